When a camera announces a picture too large to be reserved up front, the receive buffer grows by doubling and can end up well above the size the response header gave. Growth should stop at the announced size as long as the response stays within it, so that large pictures do not hold memory they will not use. Responses without a usable length, or longer than announced, must still arrive as they do today.

The buffer gets its capacity in two places. Once the header end is found, `findHeaderEnd` reserves the whole response, but only if the part still to come is at most `ReserveAheadBytes`. For a longer response it reserves nothing, and `take` does all the growing. `take` receives only the `QByteArray`, so it cannot know the announced length, and it asks for the larger of `needed` and twice the capacity, limited by `MaxResponseBytes`. The last doubling can therefore go far past a size that the header has already given.

Take a header of 200 bytes, its end included, with a content length of 20971520, so the whole response is 20971720 bytes. Suppose the first piece leaves 16384 bytes in the buffer, the rest comes in small arrivals, and `reserve` gives exactly what it is asked for. The remainder is above the 16777216 bytes of `ReserveAheadBytes`, so nothing is reserved. Doubling then reaches 16777216, and the next step asks for 33554432, which is 12582712 bytes more than the response needs. With the announced size as a limit, that step asks for 20971720 and the remaining arrivals fit without another growth. With a content length of 41943040, the final step drops from 67108864 to 41943240.

The simplest alternative is to raise `ReserveAheadBytes` or drop the condition, but that gives up what the constant is for: a server that announces much and sends little should not cause a large reservation. Reserving only the first part of a large response has a milder form of the same cost, and the doubling after it could still overshoot. I keep the condition and limit only the growth that arriving bytes make necessary. The new capacity is then never larger than the one doubling would ask for from the same state. `take` needs the whole `SlotFetchState` for this, so both of its calls change. The size calculation moves into one helper that `findHeaderEnd` also uses, so the two places cannot disagree about where the response ends.

The limit must apply only while `needed` is within the announced size. If the server sends more than it announced, growth has to go back to doubling, otherwise the request would be smaller than the bytes about to be written. Without a positive `contentLength`, or before the header is parsed, the helper returns 0 and doubling applies as well. An announcement above `MaxResponseBytes` still leaves that bound in force. I do the sum in `qint64`, so it has room whatever the width of `qsizetype`.

A test should feed a response announcing about 20 MB in small arrivals and check that the final capacity stays clearly below 33554432, while the contents match what was sent. An upper bound is better than an exact capacity, because the allocation is up to Qt. A second case should send more bytes than announced and check that all of them are in the buffer. The reader and the counts are handled as before, so the progress values that the callers take from `ArrivalResult` do not change.

@@ -72,16 +72,37 @@
 // the buffer costs little.
 constexpr qint64 HeaderPieceBytes = 16 * 1024;
 
-// Takes up to `bytes` more through `read`, growing the capacity by doubling but never beyond
-// MaxResponseBytes (which the caller has checked the whole arrival against).
-void take(QByteArray &buffer, qint64 bytes, const ArrivalReader &read)
+// The size of the whole response, header included, as its header announces it; 0 while the
+// header is not parsed or when it announces no length.
+qint64 announcedBytes(const SlotFetchState &state)
+{
+    if (!state.headerParsed || state.contentLength <= 0)
+        return 0;
+    return qint64(state.headerEnd) - 1 + HeaderEnd.size() + state.contentLength;
+}
+
+// The capacity to grow to when `needed` bytes no longer fit: doubled, but not beyond the
+// announced size while the response keeps within it, and never beyond MaxResponseBytes.
+qsizetype grownCapacity(const SlotFetchState &state, qsizetype needed)
+{
+    const qsizetype doubled = std::min(MaxResponseBytes, std::max(needed, 2 * state.buffer.capacity()));
+    const qint64 whole = announcedBytes(state);
+    if (whole < needed)
+        return doubled;
+    return static_cast<qsizetype>(std::min<qint64>(whole, doubled));
+}
+
+// Takes up to `bytes` more through `read`, growing the capacity as grownCapacity() says (the
+// caller has checked the whole arrival against MaxResponseBytes).
+void take(SlotFetchState &state, qint64 bytes, const ArrivalReader &read)
 {
     if (bytes <= 0)
         return;
+    QByteArray &buffer = state.buffer;
     const qsizetype size = buffer.size();
     const qsizetype needed = size + static_cast<qsizetype>(bytes);
     if (needed > buffer.capacity())
-        buffer.reserve(std::min(MaxResponseBytes, std::max(needed, 2 * buffer.capacity())));
+        buffer.reserve(grownCapacity(state, needed));
     buffer.resize(needed);
     const qint64 got = read(buffer.data() + size, bytes);
     buffer.resize(size + static_cast<qsizetype>(std::clamp<qint64>(got, 0, bytes)));
@@ -101,12 +122,10 @@
     readContentLength(QByteArrayView(state.buffer).first(found), state.contentLength);
     // The announced length sizes the buffer once, instead of by doubling as the body comes
     // in; a server that announces more than it sends costs untouched address space only, and
-    // no more than ReserveAheadBytes of it.
-    if (state.contentLength > 0) {
-        const qsizetype whole = found + HeaderEnd.size() + state.contentLength;
-        if (whole > state.buffer.capacity() && whole - state.buffer.size() <= ReserveAheadBytes)
-            state.buffer.reserve(std::min(whole, MaxResponseBytes));
-    }
+    // no more than ReserveAheadBytes of it. A longer response grows as it comes in.
+    const qint64 whole = announcedBytes(state);
+    if (whole > state.buffer.capacity() && whole - state.buffer.size() <= ReserveAheadBytes)
+        state.buffer.reserve(static_cast<qsizetype>(std::min<qint64>(whole, MaxResponseBytes)));
     return true;
 }
 
@@ -136,10 +155,10 @@
     // While the header end is still to be found, a small first piece is enough to find it
     // and size the buffer from the announced length before the rest is taken.
     const qint64 first = headerBefore ? waiting : std::min(waiting, HeaderPieceBytes);
-    take(state.buffer, first, read);
+    take(state, first, read);
     if (!headerBefore)
         result.headerCompleted = findHeaderEnd(state);
-    take(state.buffer, waiting - first, read);
+    take(state, waiting - first, read);
     if (!headerBefore && !result.headerCompleted)
         result.headerCompleted = findHeaderEnd(state);
 
